Counting the elapsed hours moves the stored date forward one day per loop pass until it reaches the clock's date, so the work grows with the age of the stamp. A damaged record with a year of -32768 costs some 12.8 million passes before anything can be shown. The count should take far fewer passes for distant dates. Results must stay exactly as they are: the same hours, the same DayCount, the same final date in the record, including for out-of-range stored fields, century years and a clock year beyond 32767.

ElapsedHours finds the days between the stamp and the clock by walking. It sets DayCount to 0 and calls AdvanceDay until the record's day, month and year all equal the clock's, or until AtTheLastDayARecordHolds says that a 16-bit year can go no further. Each AdvanceDay adds exactly 1 to DayCount, so the number of passes equals the number of days. The comment above the loop puts the cost at some 12.8 million steps for a stored year of -32768.

For a stamp from yesterday this is nothing. The cost shows with damaged or very old records, because the year field is signed 16-bit and the walk accepts any value in it. The switch reports and the data display both wait for this count before they can print their hours, so it is worth making the work depend on the number of years and months instead of the number of days.

The tempting answer is to subtract two day numbers, and calendar.h already offers DaysFromCivil. That would change results. The walk gives February a 29th day whenever r.Year % 4 == 0, centuries included, while DaysFromCivil follows the proleptic Gregorian calendar. From February 1 to March 1 of 2100 the walk counts 29 days, and the Gregorian difference is 28. MonthLength has the same mismatch, so neither function can supply the lengths here.

A closed formula with the every-fourth-year rule would be possible for clean dates, but the walk also defines what happens to fields that are not dates. A stored day of -2 takes three steps to day 1, a month outside 1 to 12 ends after one step, and a February 29 in a common year moves to March 1 in one step. A formula would need a separate case for each of these, and each case would be a chance to differ from today's count.

So I keep the walk and let it take longer strides where they are provably equal to single days. On day 1 of a valid month, going day by day to day 1 of the next month takes exactly the length of that month, and going from January 1 to the next January 1 takes 365 or 366 steps. StrideMonth and StrideYear add those lengths to DayCount at once and reuse AdvanceMonth and AdvanceYear to move the date. Everywhere else AdvanceDay still does the work, which leaves its treatment of odd fields in force.

The lengths have to come from one place, otherwise strides and single days could drift apart. I put the leap rule in WalkLeapYear and build WalkMonthDays and WalkYearDays on it. AdvanceDay then compares the incremented day with WalkMonthDays instead of returning early for day 29. The outcome is the same: in a leap February, 28 becomes 29 and stays, while 29 becomes 30, exceeds the length and moves to March 1. In a common February, 29 already exceeds 28. The test for a month outside 1 to 12 still comes first, so the table is never indexed out of range.

The strides must not jump over the clock's date. StrideYear runs only while r.Year is below the clock's year, and StrideMonth only while the record's month, taken together with its year, is before the clock's month. Every date passed over therefore lies in an earlier year or month than the clock's date and cannot be equal to it. The last part of the walk, inside the clock's own month, is still done in single days, and the loop compares the dates before every pass.

The other stopping place needs care too. With a faked clock year above 32767 the walk ends on 12-31-32767. A year stride from January 1 of 32767 would wrap the year, so StrideYear refuses that year outright. StrideMonth refuses December of 32767, since that stride would also lead into a year that the field cannot hold. The earlier months of that year can be strided safely, and then 30 single days lead from December 1 to the 31st, where the loop stops as it does today.

An ordinary example is a stamp of 12-31-2023 and a clock of 3-1-2024 at the same time of day, with the same UTC offset. Today the loop makes 61 passes: 1 to January 1, 31 through January and 29 through February. DayCount is 61 and the result is 1464 hours. With strides the loop makes three passes, one single day followed by month strides of 31 and 29. StrideYear declines because 2024 is not below 2024. DayCount is again 61 and the record ends on 3-1-2024.

The extreme example is a stored 1-1 of year -32768 and a clock of 1-1-2024. That is 34792 years, of which 8698 are leap years under the walk's rule, so DayCount comes to 12,707,778 in both versions. Today that takes as many passes as days; with year strides it takes 34792. The remainder operator gives 0 for negative multiples of 4 as well, so the leap rule needs no special handling below year 0.

I leave stored days and months below 1 to single steps. A 16-bit field bounds them at some 33 thousand steps, and only one of the two can add that many, because a month outside the table resets the day to 1 on the first step. A shortcut there would save little and would bring back the special cases that ruled out the formula.

The loop moves into WalkToClock, next to the steps it uses, and tests CompareStoredDateWithClock against 0 instead of comparing three fields itself. That function reports 0 exactly when year, month and day are all equal. It rereads the clock on each pass, which no longer matters with so few passes, and no step changes the clock. The Real6 arithmetic after the walk gets the same DayCount and keeps its order of operations, so the resulting bits do not change. The comments that speak of one day at a time, and of steps where days are meant, need to follow.

The most useful test compares against a plain day-by-day loop written in the test itself, checking the hours, DayCount and the final record date. The pairs should include a stamp and clock within one month, a clock on the first of a month and on January 1, both sides of February in 2023, 2024 and 2100, and stored days and months of -2, 0, 13 and 32767. A clock year above 32767 should end on 12-31-32767, from a stamp in an earlier year and from one already in that December.

@@ -1,6 +1,8 @@
 // The hours between the stored stamp and the Clock: the times of day in
-// hours, and 24 hours for every step of the walk that moves the stored date
-// forward, one day at a time, until it is the clock's date.
+// hours, and 24 hours for every day of the walk that moves the stored date
+// forward until it is the clock's date. The walk takes a whole year or month
+// in one stride where one fits and single days elsewhere; the count is that
+// of the single days either way.
 //
 // A record field is signed 16-bit, a clock field unsigned 16-bit; both are
 // compared as 32-bit values, so a negative stored field is below every clock
@@ -43,22 +45,35 @@
 // date a 16-bit year holds, so the walk could never meet it: it ends on
 // 12-31-32767 instead of wrapping to the year -32768. With any other clock
 // the walk meets the clock's date first, as the date-ahead check sees to.
+// No stride starts in that December or takes that year whole, so none passes
+// its end.
 bool AtTheLastDayARecordHolds() {
   const HoursRecord& r = Onoff.Record;
   return r.Year == INT16_MAX && (r.Month > 12 || (r.Month == 12 && r.Day >= 31));
 }
 
-// The steps of the walk, which only ElapsedHours takes. The walk steps the
-// stored date, so a February 29 of a common year needs one step to March 1
-// and a stored day of -2 three steps to day 1. Each increment is made on 32
-// bits before it is stored: a stored day or month of 32767 is past every
-// month and moves on, instead of wrapping to -32768.
+// The days the walk gives a month of 1 to 12 and a year. Every fourth year
+// has a February 29, 1900 and 2100 too, unlike the Gregorian MonthLength.
+bool WalkLeapYear(int32_t year) { return year % 4 == 0; }
+
+int32_t WalkMonthDays(int32_t year, int32_t month) {
+  return DaysInMonth[month - 1] + (month == 2 && WalkLeapYear(year) ? 1 : 0);
+}
+
+int32_t WalkYearDays(int32_t year) { return WalkLeapYear(year) ? 366 : 365; }
+
+// The steps of the walk, which only ElapsedHours takes, through WalkToClock.
+// A February 29 of a common year needs one step to March 1 and a stored day
+// of -2 three steps to day 1. Each increment is made on 32 bits before it is
+// stored: a stored day or month of 32767 is past every month and moves on,
+// instead of wrapping to -32768. AdvanceYear and AdvanceMonth change only
+// the date: the step or stride that calls them counts the days.
 
 // To January of the next year.
 void AdvanceYear() {
   HoursRecord& r = Onoff.Record;
   r.Month = 1;
-  r.Year = static_cast<int16_t>(r.Year + 1);  // never from 32767: the walk ends there
+  r.Year = static_cast<int16_t>(r.Year + 1);  // never from 32767: the walk ends there, and no stride leaves it
 }
 
 // To day 1 of the next month.
@@ -76,9 +91,46 @@
   ++Onoff.DayCount;
   int32_t day = r.Day + 1;
   r.Day = static_cast<int16_t>(day);  // for 32768, AdvanceMonth below makes it 1
-  if (day == 29 && r.Month == 2 && r.Year % 4 == 0) return;  // every fourth year, centuries too
   // A month outside 1 to 12 has no length in the table: it ends at once.
-  if (r.Month < 1 || r.Month > 12 || day > DaysInMonth[r.Month - 1]) AdvanceMonth();
+  if (r.Month < 1 || r.Month > 12 || day > WalkMonthDays(r.Year, r.Month)) AdvanceMonth();
+}
+
+// The strides of the walk. From a day 1 a whole month or year counts the same
+// days at once as one by one. A stride is taken only to a day 1 that is not
+// past the clock's date, so the walk never jumps over that date. False means
+// that the stride does not fit and nothing has moved.
+
+// From January 1 to the next, while the clock is in a later year.
+bool StrideYear() {
+  const HoursRecord& r = Onoff.Record;
+  if (r.Day != 1 || r.Month != 1) return false;
+  if (r.Year >= Onoff.Clock.Year || r.Year == INT16_MAX) return false;
+  Onoff.DayCount += WalkYearDays(r.Year);
+  AdvanceYear();
+  return true;
+}
+
+// From day 1 of a month to the next, while the clock is in a later month.
+bool StrideMonth() {
+  const HoursRecord& r = Onoff.Record;
+  const ClockValues& c = Onoff.Clock;
+  if (r.Day != 1 || r.Month < 1 || r.Month > 12) return false;
+  if (r.Year == INT16_MAX && r.Month == 12) return false;
+  if (r.Year > c.Year || (r.Year == c.Year && r.Month >= c.Month)) return false;
+  Onoff.DayCount += WalkMonthDays(r.Year, r.Month);
+  AdvanceMonth();
+  return true;
+}
+
+// Moves the record's date to the clock's, or to the last day a record holds,
+// and leaves the days it passed in DayCount. From a stored year of -32768
+// these are some 12.7 million days in some 35 thousand strides; a stored day
+// or month far below 1 adds at most some 33 thousand single steps.
+void WalkToClock() {
+  Onoff.DayCount = 0;
+  while (CompareStoredDateWithClock() != 0 && !AtTheLastDayARecordHolds()) {
+    if (!StrideYear() && !StrideMonth()) AdvanceDay();
+  }
 }
 
 }  // namespace
@@ -98,14 +150,11 @@
   Real6 clockHours = TimeOfDayHours(c.Hour, c.Minute, c.Second);  // hundredths do not count
 
   // The clock's date is a date of the calendar not before the stored one, so
-  // the walk meets it: from a stored year of -32768 some 12.8 million steps.
-  // The clock's date is read once, as the walk moves only the record.
-  Onoff.DayCount = 0;
-  const int32_t year = c.Year, month = c.Month, day = c.Day;
-  while ((r.Day != day || r.Month != month || r.Year != year) && !AtTheLastDayARecordHolds()) AdvanceDay();
+  // the walk meets it.
+  WalkToClock();
 
   // The difference first, then the days as one exact integer (at most some
-  // 25 million steps, so 24 times them fits 32 bits).
+  // 25 million days, so 24 times them fits 32 bits).
   Real6 hours = (clockHours - stampHours) + Real6FromInt(24 * Onoff.DayCount);
   // Local times on either side of a change of the clocks (summer time) lie
   // an hour more or less apart than the moments they name. Where the offset
